When the start-up probe fails while storing region 2's parameters, the tests cover one case only: a badly sized answer for parameter 50. No test checks directly that the start after a failed one recovers, although that is the start a user makes next. Please cover a failure at each of the five parameters, through a refused read, a 2-byte record and a refused default. Check that the next start stores exactly what is still missing. A start after an unset region, a failed pod register read or a later probe failure should also be shown to succeed.

The present test for a region parameter failure sets the flash region to 2, injects the two bytes 1 and 2 as the answer for parameter 50, and expects `Probe()` to return false. It then expects two stored defaults, for 55 and 49, and checks that the module is not asleep. That describes one position out of five and one way of failing, and the test ends at the failure. Its own comment says that the two writes stay in the module, but no check looks at what the module holds afterwards.

What makes those leftovers matter is the start that follows. After a failure in the middle, the module holds a mixture: some of region 2's values are stored as defaults, and the rest are still the values it was made with. The next probe has to recognise the first group as already in place and store only the second. A regression that made the probe stop at the first matching parameter, or store everything again, would probably not be noticed by a test that ends at the failure.

I therefore replace this test with one that goes through three failures and five positions. The failures are a refused read, a 2-byte record and a refused default. The 2-byte record for parameter 50 remains one of the fifteen combinations, so the case tested today is still tested. Each combination gets its own `TempDevice`, because stored defaults belong to the device and would otherwise carry over to the next combination.

Choosing the position needs a little care with the fault counters. `hostce::InjectFault` takes a number of calls to let through before the first failure. For `SkyeTek_SetDefaultSystemParameter` that number is simply the step, since each earlier parameter of region 2 causes one write. For `SkyeTek_GetSystemParameter` it is the step plus 2, because the two version texts are read before the region's parameters. The 2-byte record needs no counting, since `InjectParameterAnswer` takes the parameter number.

The refused default differs from the other two failures in what is recorded. The call record includes faulted calls, so the refused write appears in it although the module never receives the value. The test therefore expects one more `SkyeTek_SetDefaultSystemParameter` call in that case, while it still expects `StoredDefault` to be empty for the parameter concerned. Comparing both the call and the stored value separates a write that was tried from one that took effect.

Take the 2-byte record at parameter 50, which is step 2. Today's test expects the writes `[01]` for 55 and `[33 99 88 A0]` for 49, and then it ends. The new test expects the same two writes, and it also expects stored defaults of 1 and 865700000 for those parameters and none for 50, 52 and 53. After a restart it expects exactly three writes: `[33 B4 FF E0]` for 50, `[00 09 27 C0]` for 52 and `[00]` for 53.

Now take a refused default at parameter 53, which is step 4 and which today's test does not reach. Four writes are let through and the fifth is refused, so the record holds all five calls. The module has stored the values for 55, 49, 50 and 52, but nothing for 53. The next start must make a single write, `[00]` for 53, and afterwards all five defaults must be region 2's.

The check on the reads becomes stricter as well. It currently filters on a prefix that ends in the digit 5, so the read of parameter 49 does not appear in the comparison at all. I compare every `SkyeTek_GetSystemParameter` call instead, starting with the reads of parameters 1 and 2 and ending with the parameter that fails. This still proves that nothing is read after the failure, and it also pins the read of 49 and the order.

The five expected writes for region 2 already stand as literals in the test that covers each region's parameters. Copying them into a second table would let the two lists drift apart, so I keep them in one table at the top, together with the parameter number and the wanted value. A small helper returns the writes for a range of steps. The test for each region asks for the full range and compares against the same literal texts as before.

I considered computing the byte text from the wanted value, which would make the table shorter. That would need the size of each parameter and a formatter inside the test, and an error in the formatter could hide an error in the probe. Literal call texts are longer, but a reader can compare them directly with the record of calls.

The other failures need a simpler check on the next start. With region 1 and a module that already holds region 1's values, a start after a failure should look like any whole probe. A fixture method can restart, probe, and compare the calls with `kProbeCalls`, the debug lines with the single pod line, and the boxes with an empty list. It also checks that the module is asleep and that no record or text is still held. `Restart` is the right way in, since it powers the module down before the handles are dropped and then resets the host state, which clears the faults armed in the process.

This check fits after three kinds of failure. One is the failed read of the pod register. Another is the table of failures after the pod, where each row now ends with a successful start. The last is a rejected flash region: there the test first sets the region to 1, because the next start can only work once the region has been set. Flash arguments are device-wide, so the value survives the restart inside the method. That case then powers the module down itself, as its device goes away at the end of the row.

I do not use the fixture method in the region 2 test. A start there still has defaults to store, so its calls differ from `kProbeCalls` by a varying number of writes and by the record numbers that follow them. Comparing the writes, the boxes and the stored defaults says what matters in that test. I also leave the debug lines out of it, because its subject is what reaches the module and what remains for the next start.

None of this asks the program to behave differently. The expectations follow from the contract that a stored default outlives a power cut, that a parameter never stored returns to the value it was made with, and that a fault stops a call before it reaches the module. What has to be right is the bookkeeping per step: defaults before the failing step are stored, the failing step and the later ones are not, and the next start covers exactly the second group.

@@ -1,5 +1,6 @@
 // The module probe against the simulated handheld: region code, pod detection, version texts,
-// the region's parameters, the GPS display format, and every failure with its box or line.
+// the region's parameters, the GPS display format, every failure with its box or line, and the
+// start that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,29 @@
     "CVSetLEDStatusEx(0, 4)",
 };
 
+// What a start on region 2 stores in a module that holds region 1's values, in the order in which
+// the probe handles the parameters. All five values differ between the two regions.
+struct RegionStep {
+    DWORD number;
+    DWORD wanted;
+    const char* write;
+};
+const RegionStep kRegion2Steps[] = {
+    {55, 1, "SkyeTek_SetDefaultSystemParameter(rdr1, 55, [01])"},
+    {49, 865700000, "SkyeTek_SetDefaultSystemParameter(rdr1, 49, [33 99 88 A0])"},
+    {50, 867500000, "SkyeTek_SetDefaultSystemParameter(rdr1, 50, [33 B4 FF E0])"},
+    {52, 600000, "SkyeTek_SetDefaultSystemParameter(rdr1, 52, [00 09 27 C0])"},
+    {53, 0, "SkyeTek_SetDefaultSystemParameter(rdr1, 53, [00])"},
+};
+const size_t kStepCount = sizeof(kRegion2Steps) / sizeof(kRegion2Steps[0]);
+
+// The writes of the steps from `first` up to, but not including, `last`.
+Lines StepWrites(size_t first, size_t last) {
+    Lines writes;
+    for (size_t i = first; i < last; ++i) writes.push_back(kRegion2Steps[i].write);
+    return writes;
+}
+
 // rfind with start position 0 can match nowhere but at the front, so this is a starts-with test
 // that does not scan the rest of the call. The matches keep the order in which they were made,
 // which lets callers check write order as well as content.
@@ -159,6 +183,19 @@
         EXPECT_EQ(held.misuses, 0) << what;
     }
 
+    // The start after a failed one, on region 1 with a module that holds region 1's values: the
+    // failure has left nothing behind, so the calls are those of any whole probe. The module is
+    // still connected afterwards.
+    void ExpectNextStartSucceeds() {
+        Restart();
+        EXPECT_TRUE(Probe()) << "next start";
+        EXPECT_LINES(device::LibraryCalls(), kProbeCalls, "calls of the next start");
+        EXPECT_LINES(DebugLines(), Lines{"RFID pod found\r\n"}, "debug lines of the next start");
+        EXPECT_LINES(BoxTexts(), Lines{}, "message boxes of the next start");
+        EXPECT_TRUE(device::rfid::Asleep()) << "next start";
+        ExpectNothingLeaked("next start");
+    }
+
     // An empty result means that no four-byte mapping is stored, which tests keep apart from a
     // stored mapping to button 0.
     static std::optional<DWORD> MappedButton() {
@@ -276,6 +313,12 @@
         EXPECT_LINES(DebugLines(), row.flash ? Lines{} : noKey, "debug lines");
         EXPECT_LINES(BoxTexts(), Lines{kRegionBox}, "message boxes");
         EXPECT_EQ(MappedButton(), std::nullopt) << "no button mapped before the region is known";
+
+        // Setting the region is all that the next start needs. It leaves the module connected, so
+        // the module is released before the row's device goes away.
+        device::support::SetFlashRegion(1);
+        ExpectNextStartSucceeds();
+        PowerDownModule();
     }
 }
 
@@ -326,6 +369,8 @@
 
     EXPECT_LINES(BoxTexts(), Lines{"No RFID pod found"}, "message boxes");
     EXPECT_FALSE(device::rfid::Powered());
+    // The pod is found again as soon as its register can be read.
+    ExpectNextStartSucceeds();
 }
 
 // The debug lines name parameters in hexadecimal while the calls use decimal: setting 37 is
@@ -341,11 +386,7 @@
     } rows[] = {
         {1, {}, {}},
         {2,
-         {"SkyeTek_SetDefaultSystemParameter(rdr1, 55, [01])",
-          "SkyeTek_SetDefaultSystemParameter(rdr1, 49, [33 99 88 A0])",
-          "SkyeTek_SetDefaultSystemParameter(rdr1, 50, [33 B4 FF E0])",
-          "SkyeTek_SetDefaultSystemParameter(rdr1, 52, [00 09 27 C0])",
-          "SkyeTek_SetDefaultSystemParameter(rdr1, 53, [00])"},
+         StepWrites(0, kStepCount),
          {"\r\n   Adjusting setting 37 from 0 to 1\r\n", "\r\n   Adjusting setting 31 from 902500000 to 865700000\r\n",
           "\r\n   Adjusting setting 32 from 927500000 to 867500000\r\n",
           "\r\n   Adjusting setting 34 from 500000 to 600000\r\n", "\r\n   Adjusting setting 35 from 1 to 0\r\n"}},
@@ -574,29 +615,78 @@
         EXPECT_LINES(BoxTexts(), row.boxes, "message boxes");
         ExpectNothingLeaked(row.name);
         EXPECT_EQ(MappedButton(), std::optional<DWORD>(0)) << "the mapping stays for the release to undo";
-    }
-}
-
-// Region 2 has a new value for each of the five parameters, and they are handled in the order 55,
-// 49, 50, 52, 53. The bad answer for 50 therefore comes after two writes, and these stay in the
-// module: a failure does not undo them.
-TEST_F(ModuleProbe, RegionParameterFailureInTheMiddleLeavesTheRestUntouched) {
-    device::support::SetFlashRegion(2);
-    device::rfid::InjectParameterAnswer(50, {1, 2});
-
-    EXPECT_FALSE(Probe());
-
-    EXPECT_LINES(CallsStartingWith("SkyeTek_SetDefault"),
-                 (Lines{"SkyeTek_SetDefaultSystemParameter(rdr1, 55, [01])",
-                        "SkyeTek_SetDefaultSystemParameter(rdr1, 49, [33 99 88 A0])"}),
-                 "stored defaults before the failure");
-    // The prefix ends in the digit 5 to pick out 50, 52, 53 and 55. Parameter 49 is read as well
-    // but does not match, so it is absent from the expected list.
-    EXPECT_LINES(CallsStartingWith("SkyeTek_GetSystemParameter(rdr1, 5"),
-                 (Lines{"SkyeTek_GetSystemParameter(rdr1, 55)", "SkyeTek_GetSystemParameter(rdr1, 50)"}),
-                 "parameters read: none after the failure");
-    // The failed probe leaves the module awake, and TearDown powers it down.
-    EXPECT_FALSE(device::rfid::Asleep()) << "no sleep after a failed parameter";
+        ExpectNextStartSucceeds();
+    }
+}
+
+// Region 2 has a new value for each of the five parameters, so a failure can meet any of them. The
+// writes before it stay in the module, as a failure does not undo them, and the next start stores
+// the parameter that failed and those after it.
+TEST_F(ModuleProbe, RegionParameterFailureLeavesTheRestForTheNextStart) {
+    // how a step fails, whether its write is tried, message boxes
+    const struct {
+        const char* name;
+        void (*arrange)(size_t step);
+        bool writeTried;
+        Lines boxes;
+    } failures[] = {
+        // The reads of the two version texts come before those of the region's parameters.
+        {"read refused",
+         [](size_t step) { hostce::InjectFault("SkyeTek_GetSystemParameter", SKYETEK_TIMEOUT, 1, int(step) + 2); },
+         false, {"ERROR reading from RFID module"}},
+        {"2-byte record",
+         [](size_t step) { device::rfid::InjectParameterAnswer(kRegion2Steps[step].number, {1, 2}); }, false, {}},
+        {"default refused",
+         [](size_t step) {
+             hostce::InjectFault("SkyeTek_SetDefaultSystemParameter", SKYETEK_INVALID_ARGUMENT, 1, int(step));
+         },
+         true, {"ERROR configuring RFID module"}},
+    };
+    for (const auto& failure : failures) {
+        for (size_t step = 0; step < kStepCount; ++step) {
+            SCOPED_TRACE(testing::Message() << failure.name << " at parameter " << kRegion2Steps[step].number);
+            // A fresh device each time: the defaults stored by one round would spare the next its
+            // writes.
+            testing_support::TempDevice device;
+            ASSERT_TRUE(device::ApplyFactoryImage());
+            Fresh();
+            device::support::SetFlashRegion(2);
+            failure.arrange(step);
+
+            EXPECT_FALSE(Probe());
+
+            // A refused write is in the record of calls too, but stores nothing.
+            EXPECT_LINES(CallsStartingWith("SkyeTek_SetDefault"),
+                         StepWrites(0, failure.writeTried ? step + 1 : step), "writes up to the failure");
+            Lines reads = {"SkyeTek_GetSystemParameter(rdr1, 1)", "SkyeTek_GetSystemParameter(rdr1, 2)"};
+            for (size_t i = 0; i <= step; ++i)
+                reads.push_back("SkyeTek_GetSystemParameter(rdr1, " + std::to_string(kRegion2Steps[i].number) + ")");
+            EXPECT_LINES(CallsStartingWith("SkyeTek_GetSystemParameter"), reads,
+                         "parameters read: none after the failure");
+            EXPECT_LINES(BoxTexts(), failure.boxes, "message boxes");
+            for (size_t i = 0; i < kStepCount; ++i) {
+                std::optional<uint32_t> stored;
+                if (i < step) stored = kRegion2Steps[i].wanted;
+                EXPECT_EQ(device::rfid::StoredDefault(kRegion2Steps[i].number), stored)
+                    << "parameter " << kRegion2Steps[i].number << " after the failure";
+            }
+            EXPECT_FALSE(device::rfid::Asleep()) << "no sleep after a failed parameter";
+            ExpectNothingLeaked(failure.name);
+
+            Restart();
+            device::support::SetFlashRegion(2);
+            EXPECT_TRUE(Probe()) << "next start";
+            EXPECT_LINES(CallsStartingWith("SkyeTek_SetDefault"), StepWrites(step, kStepCount),
+                         "stored defaults on the next start");
+            EXPECT_LINES(BoxTexts(), Lines{}, "message boxes on the next start");
+            for (const auto& each : kRegion2Steps)
+                EXPECT_EQ(device::rfid::StoredDefault(each.number), std::optional<uint32_t>(each.wanted))
+                    << "parameter " << each.number << " after the next start";
+            EXPECT_TRUE(device::rfid::Asleep()) << "next start";
+            // Releases the module while this round's device still exists.
+            PowerDownModule();
+        }
+    }
 }
 
 // The buffers keep 31 characters and the terminator. The rows with 31 and 32 letters lie on either
